FDateTime::ToString(Format) can't produce a date the way people write it. It has no field for a month or weekday name, and each number it writes is padded with zeros, so "Tuesday, 5 March 2024" is out of reach and callers have to assemble such text themselves.

Let a format ask for the month name with %b (short) and %B (full), and for the weekday name with %w and %W. A '-' after the percent sign, as in %-d, should write a numeric field without leading zeros. Names are English. Existing fields and other characters must give the same text as today.

The format loop in ToString takes the character after a percent sign and switches on it. Two letters write am or pm, ten write numbers through AppendPadded, and the default branch copies any other character without its percent sign. There is no branch for a name, and each numeric branch passes a fixed digit count of 2, 3 or 4. The calendar values are already available through getters such as GetMonth and GetDayOfWeek, so what is missing is purely in the formatting.

For 5 March 2024, the format "%W, %-d %B %Y" gives "W, -d B 2024" under the present code. W and B fall into the default branch, and so does the '-', after which the d is copied as an ordinary character. With the new fields the same call gives "Tuesday, 5 March 2024". At 15:04, "%-h:%M %a" gives "-h:04 pm" today and "3:04 pm" afterwards, because only the hour carries the '-' and the minute keeps its two digits.

For the letters I follow the pattern that the am/pm fields set, where a lower-case and an upper-case letter form a pair. %b and %B are the usual strftime letters for the month. The usual weekday letters, %a and %A, already mean am and pm here and have to keep doing so, so I use %w and %W. The lower-case letter of each pair gives the short form and the upper-case one the full form.

I consider handing the work to wcsftime from the standard library and decide against it. It takes the weekday and month names from the C locale, so the same call could give different text on two machines. Its letters also clash with the ones this function has already given other meanings. Two small tables of English names avoid both problems. The short form needs no table of its own, because the first three letters of each English month and weekday name are the customary abbreviation, and May, the shortest name, has exactly three letters.

For the unpadded numbers, the obvious shortcut is to pass a digit count of 1 to AppendPadded. That would go wrong as the function stands, since any count other than 2 or 3 lands in the default branch and pads to four. I could add a case for 1, but then each call would have to choose between two counts. A separate bPad argument is clearer: the call keeps stating the normal width, and without padding the function appends the plain integer and returns before it looks at the width.

The delicate part is the '-', because "%-" already has a result today. The '-' counts as an unknown character, so it is written and the next character starts afresh. If I treated every '-' after a percent sign as a flag, "%-%d" on the 5th would change from "-05" to something else. I therefore accept it only when the character right after it is one of the ten numeric letters, which IsNumericField decides. In all other positions the '-' goes through the switch as before, so "%-%d" still gives "-05" and "%-q" still gives "-q".

The same condition covers the end of the string. For a format that ends in "%-", the character after the '-' is the terminator, which isn't a numeric letter, so the '-' is written on its own as it is now. The look-ahead can't read past the terminator, because it happens only once the current character is known to be a '-'. A '-' between two fields, as in the default format "%Y.%m.%d-%H.%M.%S", follows a letter and not a percent sign, so it never meets this test.

The weekday lookup needs care. GetDayOfWeek casts the remainder of a division by 7 straight to the enum. An FDateTime can be built from any int64 or moved back by a timespan, so Ticks can be negative, and then the remainder can be negative as well. As an enum value that does no harm until it becomes an array index. One day before 0001-01-01 gives -1, which would read in front of the table. GetDayName adds 7 to a negative value, so -1 becomes 6, Sunday, which is the right day before a Monday.

I leave the result of GetDayOfWeek itself alone and only add to its comment that the remainder can be negative. Changing what it returns would be a separate decision that this feature doesn't need. The month needs no such treatment, because the month that GetMonth reports is derived from a day within a year and should always lie between 1 and 12. The table starts with January at entry 0, so the index is the month less one.

One result does change for existing callers. A format that contains %b, %B, %w or %W today gets the bare letter, and a '-' directly between a percent sign and a numeric letter is copied. Both now have a meaning. I consider that acceptable, since writing a percent sign before a letter just to get the letter serves no purpose. The comment in the public header that lists the supported letters doesn't mention the new ones and should be brought up to date separately.

Removing the zeros applies to each numeric field alike, including the less common ones. Year 2005 with %-y gives "5", and 7 milliseconds with %-s gives "7". The latter would be wrong after a decimal point, but the caller asks for it explicitly, and %s still writes "007". I prefer one rule for all ten letters to a list of exceptions that a reader would have to remember.

A test should pin down the full example above, both forms of a month and a weekday name, and May in its short form. It should also cover a day of 10 or more with %-d, the unchanged "%-%d" and trailing "%-", and %w for a date one day before the earliest one, which must give "Sun". The comparisons should use Equals, because == on FString ignores case and would let "march" pass for "March".

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a tick count that starts at 0001-01-01, and formats,
  * validates and reads the clock. Two helpers do the calendar arithmetic in days from 1970-01-01,
  * and EpochDays shifts between that origin and the tick origin. The date getters go back through
- * the same helpers, so nothing but Ticks has to be kept in step.
+ * the same helpers, so nothing but Ticks has to be kept in step. Month and weekday names are
+ * written in English, whatever the locale.
  */
 #include "Misc/DateTime.h"
 
@@ -51,9 +52,29 @@
 	/** Days from 0001-01-01 to 1970-01-01. */
 	constexpr int64 EpochDays = -DaysFromCivil(1, 1, 1);
 
-	// Any digit count other than 2 or 3 pads to four; longer values aren't cut.
-	void AppendPadded(FString& Out, int32 Value, int32 Digits)
-	{
+	/** Month names, January first. The first three letters are the short form. */
+	constexpr const TCHAR* MonthNames[] =
+	{
+		TEXT("January"), TEXT("February"), TEXT("March"), TEXT("April"), TEXT("May"), TEXT("June"),
+		TEXT("July"), TEXT("August"), TEXT("September"), TEXT("October"), TEXT("November"), TEXT("December")
+	};
+
+	/** Weekday names in the order of EDayOfWeek. The first three letters are the short form. */
+	constexpr const TCHAR* DayNames[] =
+	{
+		TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"), TEXT("Thursday"),
+		TEXT("Friday"), TEXT("Saturday"), TEXT("Sunday")
+	};
+
+	// Any digit count other than 2 or 3 pads to four; longer values aren't cut. Without bPad the
+	// digit count is ignored.
+	void AppendPadded(FString& Out, int32 Value, int32 Digits, bool bPad)
+	{
+		if (!bPad)
+		{
+			Out.AppendInt(Value);
+			return;
+		}
 		switch (Digits)
 		{
 		case 2:
@@ -67,6 +88,26 @@
 			break;
 		}
 	}
+
+	/** Whether a format letter writes a number, which a '-' before it can leave unpadded. */
+	bool IsNumericField(TCHAR Letter)
+	{
+		switch (Letter)
+		{
+		case TEXT('d'): case TEXT('D'): case TEXT('m'): case TEXT('y'): case TEXT('Y'):
+		case TEXT('h'): case TEXT('H'): case TEXT('M'): case TEXT('S'): case TEXT('s'):
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Days before 0001-01-01 can arrive as -6 to -1, counted back from Monday: -1 is a Sunday.
+	const TCHAR* GetDayName(EDayOfWeek DayOfWeek)
+	{
+		const int32 Index = (int32)DayOfWeek;
+		return DayNames[Index < 0 ? Index + 7 : Index];
+	}
 }
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -97,7 +138,8 @@
 // 719162, remainder 3, a Thursday.
 EDayOfWeek FDateTime::GetDayOfWeek() const
 {
-	// 0001-01-01 was a Monday.
+	// 0001-01-01 was a Monday. Days before it can give a negative remainder, which is no named
+	// enum value; GetDayName allows for that.
 	return (EDayOfWeek)((Ticks / ETimespan::TicksPerDay) % 7);
 }
 
@@ -147,6 +189,8 @@
 	return ToString(TEXT("%Y.%m.%d-%H.%M.%S"));
 }
 
+// Besides numbers and am/pm, %b and %B write the short and full month name, %w and %W the short
+// and full weekday name. A '-' as in "%-d" writes a number without leading zeros.
 FString FDateTime::ToString(const TCHAR* Format) const
 {
 	FString Result;
@@ -160,20 +204,31 @@
 		if (*Format == TEXT('%') && Format[1] != TEXT('\0'))
 		{
 			++Format;
+			// A '-' counts only right before a numeric letter. Elsewhere it goes through the switch
+			// like any unknown letter.
+			const bool bPad = !(*Format == TEXT('-') && IsNumericField(Format[1]));
+			if (!bPad)
+			{
+				++Format;
+			}
 			switch (*Format)
 			{
 			case TEXT('a'): Result += IsMorning() ? TEXT("am") : TEXT("pm"); break;
 			case TEXT('A'): Result += IsMorning() ? TEXT("AM") : TEXT("PM"); break;
-			case TEXT('d'): AppendPadded(Result, GetDay(), 2); break;
-			case TEXT('D'): AppendPadded(Result, GetDayOfYear(), 3); break;
-			case TEXT('m'): AppendPadded(Result, GetMonth(), 2); break;
-			case TEXT('y'): AppendPadded(Result, GetYear() % 100, 2); break;
-			case TEXT('Y'): AppendPadded(Result, GetYear(), 4); break;
-			case TEXT('h'): AppendPadded(Result, GetHour12(), 2); break;
-			case TEXT('H'): AppendPadded(Result, GetHour(), 2); break;
-			case TEXT('M'): AppendPadded(Result, GetMinute(), 2); break;
-			case TEXT('S'): AppendPadded(Result, GetSecond(), 2); break;
-			case TEXT('s'): AppendPadded(Result, GetMillisecond(), 3); break;
+			case TEXT('b'): Result.Append(MonthNames[GetMonth() - 1], 3); break;
+			case TEXT('B'): Result += MonthNames[GetMonth() - 1]; break;
+			case TEXT('w'): Result.Append(GetDayName(GetDayOfWeek()), 3); break;
+			case TEXT('W'): Result += GetDayName(GetDayOfWeek()); break;
+			case TEXT('d'): AppendPadded(Result, GetDay(), 2, bPad); break;
+			case TEXT('D'): AppendPadded(Result, GetDayOfYear(), 3, bPad); break;
+			case TEXT('m'): AppendPadded(Result, GetMonth(), 2, bPad); break;
+			case TEXT('y'): AppendPadded(Result, GetYear() % 100, 2, bPad); break;
+			case TEXT('Y'): AppendPadded(Result, GetYear(), 4, bPad); break;
+			case TEXT('h'): AppendPadded(Result, GetHour12(), 2, bPad); break;
+			case TEXT('H'): AppendPadded(Result, GetHour(), 2, bPad); break;
+			case TEXT('M'): AppendPadded(Result, GetMinute(), 2, bPad); break;
+			case TEXT('S'): AppendPadded(Result, GetSecond(), 2, bPad); break;
+			case TEXT('s'): AppendPadded(Result, GetMillisecond(), 3, bPad); break;
 			// An unknown letter is written without its percent sign, which is also how "%%" yields
 			// one.
 			default: Result += *Format; break;
